The folder path tests leave parts of the documents lookup unpinned. When HOME is empty or relative, they accept any failing result code and do not look at what is left in the buffer. The default place is not tried with a missing or overlong home. User directory entries that are relative, end in a slash after a folder name, sit among other entries or are too long for the buffer are not covered, nor is an empty or fileless XDG_CONFIG_HOME. Please cover these cases and keep what is already checked, so a regression in SHGetFolderPath is noticed here.

The weakness starts in the Documents helper. It fills a buffer with "untouched", calls SHGetFolderPath, and returns std::nullopt for any result other than S_OK. That suits a test about a path that is found, but on a failure both the result code and the buffer contents are lost. A test that compares Documents() with std::nullopt therefore says only that the call did not succeed.

NoHomeFails shows the effect. With HOME unset it calls SHGetFolderPath directly and checks both E_FAIL and an empty string. With HOME set to "" or "relative/home" it falls back on Documents() and std::nullopt. If the function returned E_INVALIDARG for an empty HOME and left "untouched" in the buffer, that part of the test would still pass.

The header settles what to expect. It promises E_FAIL when HOME is not set or the path does not fit, with the buffer then holding "", and it reserves E_INVALIDARG for bad arguments. An empty or relative HOME already has to fail, and the arguments in those calls are valid, so E_FAIL is the only documented code left. The present comment also says that the buffer is emptied before HOME is looked at, so the empty string follows there too.

I want one helper that keeps both halves of the answer. Call returns a pair of the HRESULT and the buffer text, and Failure builds the pair that a failed lookup must give: E_FAIL and "". Documents stays, now built on Call, because the tests about found paths read well with an optional string and have no reason to change. The prefilled "untouched" moves into Call, where it exposes a failure that leaves the buffer alone as well as a success that writes nothing.

The alternative is to copy the buffer, the direct call and the two checks into each failing case, as NoHomeFails and the length test do now. That is probably how the weaker comparisons came about, since the full form takes several lines each time. A void helper with the checks inside it would be short, but a failure would then be reported at a line in the helper. With EXPECT_EQ(Call(), Failure()) the report points at the case itself and prints both pairs. std::pair needs the utility header, which I include directly.

Take HOME set to "" as an example, and suppose the function wrongly returned E_INVALIDARG with the buffer unchanged. Under the present lines Documents() gives std::nullopt, which equals the expected std::nullopt, and the fault goes unseen. Under the new lines Call() gives E_INVALIDARG with "untouched", which differs from E_FAIL with "", and the test fails. With correct behaviour both forms pass.

The default flag needs failing cases too. A lookup of the default place leaves the user's file unread, but it still needs a home, and its path must still fit. I ask for SHGFP_TYPE_DEFAULT with HOME unset and with the home that is one letter too long, and expect the same Failure() as for the current place. For an empty or relative HOME I keep to the current place, which is where the present tests already require a failure.

A related case is an absolute entry such as /srv/shared, read through XDG_CONFIG_HOME. Such a value could be answered without any home, so an implementation might skip the HOME check on that path. The header states the failure for a missing HOME without an exception. The new test first gets /srv/shared while HOME is set and only then unsets it, which shows that the file was really in use before the failure is expected.

For the entry itself, a few documented rules lack a case of their own. The path is given without a trailing slash, so "$HOME/Papers/" must give the same result as "$HOME/Papers". An entry that names the home is ignored, and I add the spelling "$HOME" beside "$HOME/", because an implementation might recognise only one of them. A relative value such as "Papers" is ignored as well. Finally, a file that holds a comment and the desktop and music entries must lead to Documents in the home, and an entry for documents placed after those lines must still be found.

The configuration directory has two more cases worth separating. An empty XDG_CONFIG_HOME counts as unset, so the file in the home applies and gives Fallback. An absolute directory without a user-dirs.dirs file is different: it is still the directory to use, so the result is Documents in the home and not Fallback. Because the file with Fallback is present throughout, the two outcomes cannot be confused.

The length limit is so far checked only through HOME. An entry takes another route to the same buffer, so it gets its own boundary. With MAX_PATH at 260, a slash and 258 letters make 259 characters, which fit with the terminator and must come back whole. One letter more makes 260 characters, and the expected result is E_FAIL with an empty string, because the header says that a path which does not fit is a failure. I also ask for the default place there, which must still be Documents in the home, since the long entry plays no part in it.

None of this touches the function under test, and the existing checks keep their strength: the direct calls with HOME unset and with the overlong home become comparisons of the same code and the same empty string. What remains to be confirmed is that the implementation honours the header in the newly covered corners, above all the overlong entry. If one of them failed, I would treat that as a fault in the lookup and not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/shell.h"
 #include "scoped_environment.h"
@@ -27,12 +28,24 @@
     WriteTextFile((config.empty() ? home_ + "/.config" : config) + "/user-dirs.dirs", content);
   }
 
+  // The result code of one call, and the text it leaves in the buffer.
+  using Outcome = std::pair<HRESULT, std::string>;
+
+  static Outcome Call(DWORD flags = SHGFP_TYPE_CURRENT) {
+    // Filled beforehand, so that a call which wrote nothing would show up as "untouched".
+    char path[MAX_PATH] = "untouched";
+    const HRESULT result = SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, flags, path);
+    return {result, path};
+  }
+
+  // A failed lookup leaves an empty string, not what the buffer held before.
+  static Outcome Failure() { return {E_FAIL, ""}; }
+
   // The path SHGetFolderPath gives, or nothing when it fails.
   static std::optional<std::string> Documents(DWORD flags = SHGFP_TYPE_CURRENT) {
-    // Filled beforehand, so that a success which wrote nothing would show up as "untouched".
-    char path[MAX_PATH] = "untouched";
-    if (SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, flags, path) != S_OK) return std::nullopt;
-    return std::string(path);
+    const auto [result, path] = Call(flags);
+    if (result != S_OK) return std::nullopt;
+    return path;
   }
 
   TempDir dir_;
@@ -49,11 +62,31 @@
   EXPECT_EQ(Documents(), home_ + "/Papers");
   // The default flag leaves the user's file unread, so Papers is not considered.
   EXPECT_EQ(Documents(SHGFP_TYPE_DEFAULT), home_ + "/Documents");
+
+  // The result has no slash at its end, whether or not the entry has one.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
+  EXPECT_EQ(Documents(), home_ + "/Papers");
+}
+
+TEST_F(FolderPathTest, OnlyTheDocumentsEntryCounts) {
+  const std::string others =
+      "# Folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  WriteUserDirs(others);
+  EXPECT_EQ(Documents(), home_ + "/Documents");
+  WriteUserDirs(others + "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(Documents(), home_ + "/Papers");
 }
 
 TEST_F(FolderPathTest, AnEntryThatIsJustTheHomeIsIgnored) {
   // The value shrinks to the home itself once its slash is dropped, which counts as no entry.
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(Documents(), home_ + "/Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+  EXPECT_EQ(Documents(), home_ + "/Documents");
+}
+
+TEST_F(FolderPathTest, ARelativeEntryIsIgnored) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"Papers\"\n");
   EXPECT_EQ(Documents(), home_ + "/Documents");
 }
 
@@ -68,18 +101,33 @@
   // A relative directory is ignored, which brings the file in the home back into use.
   environment_.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(Documents(), home_ + "/Fallback");
+  // An empty value counts as unset.
+  environment_.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(Documents(), home_ + "/Fallback");
+  // An absolute directory without the file is still the one used, so Fallback stays unread.
+  environment_.Set("XDG_CONFIG_HOME", dir_.path().string() + "/nowhere");
+  EXPECT_EQ(Documents(), home_ + "/Documents");
 }
 
 TEST_F(FolderPathTest, NoHomeFails) {
   environment_.Unset("HOME");
-  char path[MAX_PATH] = "untouched";
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
   // The buffer is emptied before HOME is looked at, so even this failure leaves a valid string.
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(Call(), Failure());
+  EXPECT_EQ(Call(SHGFP_TYPE_DEFAULT), Failure());
   environment_.Set("HOME", "");
-  EXPECT_EQ(Documents(), std::nullopt);
+  EXPECT_EQ(Call(), Failure());
   environment_.Set("HOME", "relative/home");
-  EXPECT_EQ(Documents(), std::nullopt);
+  EXPECT_EQ(Call(), Failure());
+}
+
+TEST_F(FolderPathTest, AnAbsoluteEntryDoesNotReplaceTheHome) {
+  const std::string config = dir_.path().string() + "/config";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/shared\"\n", config);
+  environment_.Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(Documents(), "/srv/shared");
+  // The entry does not mention the home, yet the lookup fails without one.
+  environment_.Unset("HOME");
+  EXPECT_EQ(Call(), Failure());
 }
 
 TEST_F(FolderPathTest, APathMustFitTheBufferWithItsTerminator) {
@@ -92,9 +140,20 @@
 
   // One letter more makes 260 characters, which leaves no room for the terminator.
   environment_.Set("HOME", fits + "h");
-  char path[MAX_PATH] = "untouched";
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(Call(), Failure());
+  EXPECT_EQ(Call(SHGFP_TYPE_DEFAULT), Failure());
+}
+
+TEST_F(FolderPathTest, AnEntryMustFitTheBufferToo) {
+  // A slash and 258 letters, 259 characters in all.
+  const std::string fits = "/" + std::string(MAX_PATH - 2, 'p');
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + fits + "\"\n");
+  EXPECT_EQ(Documents(), fits);
+
+  // One letter more is a failure; the default place is given only when it is asked for.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + fits + "p\"\n");
+  EXPECT_EQ(Call(), Failure());
+  EXPECT_EQ(Documents(SHGFP_TYPE_DEFAULT), home_ + "/Documents");
 }
 
 TEST_F(FolderPathTest, UnknownFoldersFlagsAndNullBuffersAreInvalidArguments) {
